StoredEntryNames spells out the layout of the zip records in bare numbers. The record sizes 22, 20 and 46 are repeated through the checks, and 65557 has the 22 folded into it, next to a comment whose sum comes to 65558. Each signature is built as a temporary string with a hand-counted length. A reader has to work out which record a number belongs to, and a slip in one copy is easy to miss. Give the record signatures and fixed sizes a single, named definition, and keep the results for every archive as they are.

StoredEntryNames finds the end record in the tail of the file, takes a detour through the Zip64 locator and record when a field has all bits set, and then walks the directory entry by entry. At each of these steps it needs two facts about a record: the four bytes that it opens with and the size of its fixed part. Today both facts are written in place. The 46 of a directory entry stands four times in the loop, the 20 of the locator stands three times in the two Zip64 statements, and the 22 of the end record stands in two checks and is also hidden inside 65557.

The hidden 22 shows best why this is awkward. The comment above tailStart says that the end record sits within the last 64 KiB + 22 bytes, which is 65558, while the code uses 65557. The code is right: the length of the archive comment is a 16-bit field, so the comment takes at most 65535 bytes, and 65535 + 22 is 65557. A maintainer who trusts the comment could "correct" the number in one half of the conditional and leave the other. If the sum is written as kEndSize + kMaxCommentSize, it explains itself and cannot disagree with the text beside it.

The signatures have a similar problem. Each one is a std::string built from a literal and a length of 4, and the compare calls state that 4 once more as their own count. The explicit length would matter if a signature held a NUL byte, but none of these four does. A constexpr std::string_view made from the plain literal therefore has size 4 without any counting. The file already depends on std::optional and std::filesystem, so it is C++17, where both rfind and compare on std::string accept a string_view directly.

I put the comparison into a small helper, HasMark, because three of the four signatures are checked at a known position and the condition `compare(...) != 0` reads backwards for "this is not that record". The helper takes the count from the mark itself. std::string::compare throws if the position lies past the end of the string, so the size checks must still come first. In the Zip64 branch, the early return for a small end runs before locator is computed. In the loop, the size check stands to the left of the `||`, so HasMark is not reached when the entry does not fit.

Another way would be to read the signature with Little and compare it with a 32-bit number, since Little is already there. That would suit the three fixed positions, but the search for the end record uses rfind and needs the bytes, so the file would hold two spellings of the same kind of fact. Packed structs copied over the bytes would go further, but they bring in byte order and padding, which Little avoids today. The field positions such as end + 10 or at + 28 stay as numbers: each is used once, right beside the variable that names the field.

Two local values remove the remaining repeated arithmetic. In the Zip64 branch, locator stands for the end position minus the locator's size. In the loop, nameStart stands for the entry's position plus its fixed size, and it serves the header check, the name check, the substr call and the step to the next entry. For the tail, std::min picks the smaller of the file size and the largest possible tail, so that the limit is written once instead of twice.

Some values confirm that nothing moves. For an archive of 100,000 bytes, tailStart is 34443 today and the read covers 65557 bytes; with the new lines tailSize is 65557 and the read starts at 100,000 - 65557, again 34443. For an archive of 100 bytes, both forms read all 100 bytes from position 0. At exactly 65557 bytes, the old conditional gives 0 and the new subtraction gives 0 as well.

The loop works out the same way. Take a directory of 51 bytes with one entry named a.txt and no extra field or comment. Today the name is taken from position 46 with length 5, and at becomes 51. With the new lines nameStart is 46 and at becomes 51 too. If the count claims a second entry, the old check compares 97 with 51 and the new one does the same through nameStart, so the result is none in both cases.

The caller in zip_helper.cpp passes a file and receives the same optional list, so nothing has to change there. Tests should pin down the places where a wrong constant would show: an archive whose comment has the full 65535 bytes, one with no comment, a Zip64 archive, and a directory with several entries that carry extra fields. An archive whose entry count is higher than the entries present should still give none. These expectations hold for the present lines as well, so such tests can be written first.

@@ -6,11 +6,29 @@
  */
 #include "frame/zip/stored_names.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace {
+
+// The four bytes that each kind of record opens with. None holds a NUL, so the literal alone
+// gives the right length.
+constexpr std::string_view kEndMark = "PK\x05\x06";
+constexpr std::string_view kZip64LocatorMark = "PK\x06\x07";
+constexpr std::string_view kZip64EndMark = "PK\x06\x06";
+constexpr std::string_view kEntryMark = "PK\x01\x02";
+
+// The size of each record's fixed part in bytes, its mark included.
+constexpr std::size_t kEndSize = 22;
+constexpr std::size_t kZip64LocatorSize = 20;
+constexpr std::size_t kZip64EndSize = 56;
+constexpr std::size_t kEntrySize = 46;
+
+// The length of the archive comment is a 16-bit field of the end record.
+constexpr std::size_t kMaxCommentSize = 0xFFFF;
 
 // Starts at the highest byte, so the bytes 34 12 (hex) become 0x1234. The caller makes sure that
 // all size bytes are there.
@@ -18,6 +36,12 @@
   std::uint64_t value = 0;
   for (int i = size - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
   return value;
+}
+
+// Whether a record with this mark starts at the position. The caller makes sure that the position
+// is not past the end.
+bool HasMark(const std::string& bytes, std::size_t at, std::string_view mark) {
+  return bytes.compare(at, mark.size(), mark) == 0;
 }
 
 // The bytes [from, from + count) of the file; none when it holds fewer.
@@ -36,24 +60,26 @@
 std::optional<std::vector<std::string>> StoredEntryNames(const std::string& archive) {
   std::error_code ec;
   const std::uint64_t size = std::filesystem::file_size(archive, ec);
-  if (ec || size < 22) return std::nullopt;
+  if (ec || size < kEndSize) return std::nullopt;
   std::ifstream in(archive, std::ios::binary);
-  // The end record sits within the last 64 KiB + 22 bytes (its comment comes after it).
-  const std::uint64_t tailStart = size > 65557 ? size - 65557 : 0;
-  const auto tail = ReadRange(in, tailStart, size - tailStart);
+  // Only the archive comment comes after the end record, so a tail of this size holds the record.
+  const std::uint64_t tailSize = std::min<std::uint64_t>(size, kEndSize + kMaxCommentSize);
+  const auto tail = ReadRange(in, size - tailSize, tailSize);
   if (!tail) return std::nullopt;
-  const std::size_t end = tail->rfind(std::string("PK\x05\x06", 4));
-  if (end == std::string::npos || end + 22 > tail->size()) return std::nullopt;
+  const std::size_t end = tail->rfind(kEndMark);
+  if (end == std::string::npos || end + kEndSize > tail->size()) return std::nullopt;
   std::uint64_t count = Little(*tail, end + 10, 2);
   std::uint64_t directorySize = Little(*tail, end + 12, 4);
   std::uint64_t offset = Little(*tail, end + 16, 4);
   // A field with all bits set means the real value is in the Zip64 record: 70,000 entries do not
   // fit 16 bits, so count reads 0xFFFF. All three values are then taken from that record.
   if (offset == 0xFFFFFFFFu || count == 0xFFFFu || directorySize == 0xFFFFFFFFu) {
-    // A Zip64 archive: its locator, 20 bytes before the end record, names the Zip64 record.
-    if (end < 20 || tail->compare(end - 20, 4, std::string("PK\x06\x07", 4)) != 0) return std::nullopt;
-    const auto record = ReadRange(in, Little(*tail, end - 20 + 8, 8), 56);
-    if (!record || record->compare(0, 4, std::string("PK\x06\x06", 4)) != 0) return std::nullopt;
+    // A Zip64 archive: its locator, right before the end record, names the Zip64 record.
+    if (end < kZip64LocatorSize) return std::nullopt;
+    const std::size_t locator = end - kZip64LocatorSize;
+    if (!HasMark(*tail, locator, kZip64LocatorMark)) return std::nullopt;
+    const auto record = ReadRange(in, Little(*tail, locator + 8, 8), kZip64EndSize);
+    if (!record || !HasMark(*record, 0, kZip64EndMark)) return std::nullopt;
     count = Little(*record, 32, 8);
     directorySize = Little(*record, 40, 8);
     offset = Little(*record, 48, 8);
@@ -66,15 +92,16 @@
   std::vector<std::string> names;
   std::size_t at = 0;
   for (std::uint64_t i = 0; i < count; ++i) {
-    if (at + 46 > directory->size() || directory->compare(at, 4, std::string("PK\x01\x02", 4)) != 0) return std::nullopt;
+    const std::size_t nameStart = at + kEntrySize;
+    if (nameStart > directory->size() || !HasMark(*directory, at, kEntryMark)) return std::nullopt;
     const std::size_t nameLength = Little(*directory, at + 28, 2);
     const std::size_t extraLength = Little(*directory, at + 30, 2);
     const std::size_t commentLength = Little(*directory, at + 32, 2);
-    if (at + 46 + nameLength > directory->size()) return std::nullopt;
-    names.push_back(directory->substr(at + 46, nameLength));
+    if (nameStart + nameLength > directory->size()) return std::nullopt;
+    names.push_back(directory->substr(nameStart, nameLength));
     // The extra field and comment are stepped over without a check of their own; if they run past
     // the end, the header check of the next round stops there.
-    at += 46 + nameLength + extraLength + commentLength;
+    at = nameStart + nameLength + extraLength + commentLength;
   }
   return names;
 }
